The triangle from direction_triangle comes out slightly larger and with harder edges when it points up than when it points down, although both are meant to be the same shape turned over. The speed gauge's needle has the same rough, too-wide outline. Both triangles should be filled with properly smoothed edges at their intended size, whichever way they point, so that these small indicators look sharp and consistent.

ImGui's anti-aliased convex fill takes its outward direction from the order of the points. It expects them clockwise on screen, where y points down. For each edge it computes a normal and puts the opaque vertices half a pixel to one side and the fully transparent ones half a pixel to the other. With clockwise points, the fade runs outward. With counter-clockwise points, the normals point into the shape, so the opaque part grows half a pixel past the outline and ends abruptly, and the fade lands uselessly inside.

In direction_triangle the down branch is right: top left, top right, bottom tip is clockwise. The other branch only flips the y offsets and keeps the order, and flipping a shape reverses its winding. With the default fringe of one pixel, the top edge of the down triangle at c.y - 3 is opaque up to c.y - 2.5 and fades out at c.y - 3.5. The base of the up triangle at c.y + 3 is now opaque as far as c.y + 3.5, with the transparent vertices at c.y + 2.5. Passing the tip between the two base points makes that base opaque up to c.y + 2.5 and transparent at c.y + 3.5, the mirror image of the other branch.

The needle in speed_gauge makes the same mistake at every angle. At a dial angle of 90 degrees, perp is 180, so the points are left of the hub, right of the hub, then the tip straight above, which is counter-clockwise. Turning the needle does not change its winding, so checking one angle settles all of them. The order base at deg + 90, tip, base at deg - 90 gives left, top, right at 90 degrees, which is clockwise. The angle deg - 90 names the same point as perp + 180, so the geometry stays put. At width 300, s is 1, the tip still lies 75 pixels from the hub and the base points 3.5 pixels either side of it.

I could add a helper that computes the signed area and swaps two points when the winding is wrong. For two triangles whose order is known in advance, that is extra work on every frame and hides a rule that is better stated where the points are listed. Shrinking the up triangle by hand would only hide the size difference and leave its edges jagged. Naming the points left, right and tip makes the order easy to check by reading, and a short comment in each place says why it matters.

No signature, reserved size or colour changes, so callers such as the peer speed-test window need nothing new; they only see cleaner edges. With anti-aliased fill switched off in the style, ImGui adds no fringe and the order makes no visible difference. A test could draw each triangle with anti-aliasing on and check in the draw list that the opaque vertices lie inside the nominal outline and the transparent ones outside it. It should cover both values of down and a few needle angles, including both ends of the dial.

@@ -103,10 +103,16 @@
   Response r = allocate(ImVec2(10, 13), "", false);
   ImVec2 c = centre_of(r);
   ImDrawList* dl = ImGui::GetWindowDrawList();
-  if (down)
-    dl->AddTriangleFilled(ImVec2(c.x - 3.5f, c.y - 3), ImVec2(c.x + 3.5f, c.y - 3), ImVec2(c.x, c.y + 4), to_u32(colour));
-  else
-    dl->AddTriangleFilled(ImVec2(c.x - 3.5f, c.y + 3), ImVec2(c.x + 3.5f, c.y + 3), ImVec2(c.x, c.y - 4), to_u32(colour));
+  ImU32 col = to_u32(colour);
+  // Both orders run clockwise on screen. In a counter-clockwise fill ImGui puts the anti-aliasing
+  // fringe inside the shape, which then comes out half a pixel larger all round with hard edges.
+  if (down) {
+    ImVec2 left(c.x - 3.5f, c.y - 3), right(c.x + 3.5f, c.y - 3), tip(c.x, c.y + 4);
+    dl->AddTriangleFilled(left, right, tip, col);
+  } else {
+    ImVec2 left(c.x - 3.5f, c.y + 3), right(c.x + 3.5f, c.y + 3), tip(c.x, c.y - 4);
+    dl->AddTriangleFilled(left, tip, right, col);
+  }
 }
 
 // The ID is the same on every call, so several shields in one window need different ID scopes
@@ -384,9 +390,13 @@
   ImU32 needle = accent_needle ? accent_colour() : text_colour();
   double deg = gauge_angle_deg(f);
   // The needle is a triangle whose base points lie on opposite sides of the hub, at right angles
-  // to its direction. The hub discs are drawn after it and cover that base.
-  double perp = deg + 90;
-  dl->AddTriangleFilled(polar(c, 3.5f * s, perp), polar(c, 3.5f * s, perp + 180), polar(c, radius - 30 * s, deg), needle);
+  // to its direction. The hub discs are drawn after it and cover that base. Left and right are as
+  // seen looking from the hub to the tip; with the tip between them the points run clockwise on
+  // screen at every angle, which keeps the anti-aliasing fringe on the outside.
+  ImVec2 base_left = polar(c, 3.5f * s, deg + 90);
+  ImVec2 base_right = polar(c, 3.5f * s, deg - 90);
+  ImVec2 tip = polar(c, radius - 30 * s, deg);
+  dl->AddTriangleFilled(base_left, tip, base_right, needle);
   dl->AddCircleFilled(c, 7 * s, needle);
   dl->AddCircleFilled(c, 2.6f * s, ImGui::GetColorU32(ImGuiCol_WindowBg));
   if (show_text) {
